When the gateway refuses a rekey, the client ignores the reason given. If the gateway no longer knows the child SA being rekeyed, the dead child is kept and the same rekey can only be refused again. If it takes no additional SAs, repeating the request does not help either. A child SA the gateway reports as not found should be removed here and a new one with the same selectors requested at once. A rekey of the IKE SA or of a child refused for lack of additional SAs should lead to reauthentication. Refusals of a new child should stay as they are.

Both readers of a CREATE_CHILD_SA answer treat a refusal the same way. `childAnswer` traces the notification number and returns `failChild` with `ERR_IKE_NOTIFY_ERROR`, and the IKE SA path traces it and returns `failRekey` with the same status. The number in `got.refusal` reaches the log and nothing else, so each refusal is handled as if it might go away by waiting.

For two notifications waiting is the wrong response. CHILD_SA_NOT_FOUND, number 44 in RFC 7296, says that the gateway has no child with the SPI we named. Our copy then encrypts towards an SA that no longer exists, and another rekey of it names the same missing SPI. NO_ADDITIONAL_SAS, number 35, says that the gateway accepts no further SAs on this IKE SA. The RFC expects an initiator whose rekey is refused that way to be able to set up a new IKE SA instead.

Take a child with inbound SPI 0x11223344 and outbound SPI 0x55667788 whose rekey is answered with notification 44. Today the log says that the child SA was refused with notification 44, and `failChild` gets the generic status. That function probably keeps the child and leaves the expiry event queued for another try after a pause, which brings the same answer. With the new handling both SAs leave the IPsec layer, the child's record ends, and a request for a new child with the same selectors goes out while the answer is being processed.

Take next an IKE SA rekey answered with notification 35. Today `failRekey` ends the attempt, and the idle tick probably repeats it until the lifetime runs out. With the new handling the attempt still ends through `failRekey`, so its bookkeeping is the same, and then `askReauth` is called. That is the function the upkeep code already uses when a reauthentication is due, so the host should need no new status to understand.

I put the decision in one function, `afterRefusal`, with three results: pause, reauthenticate, or replace the child. The alternative is to compare numbers in both answer readers, but NO_ADDITIONAL_SAS matters to both of them, and the distinction between a rekey and a new child would then be spread over two places. The pending record already has what the decision needs: `pd.child` separates child exchanges from the IKE SA's rekey, and `pd.oldSlot` is -1 for a new child.

A new child refused with NO_ADDITIONAL_SAS has to keep the pause. Some gateways allow one child per IKE SA, and a fresh IKE SA would meet the same limit as soon as the next packet asked for a second child. Reauthenticating there could repeat without end and might prompt the user each time. A child's rekey is different, because the existing child is going to expire and this IKE SA cannot provide its successor.

Removing a child on the strength of a notification deserves one check. A CHILD_SA_NOT_FOUND normally repeats the SPI from our REKEY_SA, so `readAnswer` now also reads the notification with `IKE2_readNotify` and keeps its SPI. I accept either SPI of the child, or no SPI at all, since only one request of ours is in flight and the answer can hardly concern anything else. An SPI that belongs to neither direction falls back to the ordinary failure. If the notification does not parse, the kept SPI stays 0, which counts as no SPI. `IKE2_readNotify` should return the SPI in host order, as `inboundSpi` does, and that is worth confirming.

The order inside `replaceLostChild` matters. The selectors and the SPD reference are copied out of the pending record first, because `startChild` fills that record again. Then `dropPending` runs and the in-flight exchange is cleared, as the success path does before it sends its Delete. After that the old SAs are removed and the new request is sent. Deleting first also makes the old record's slot available if the SA is short of child slots, although slot 0 is reserved for the first child.

`dropPending` also lets go of the expiry event that asked for the rekey, and I want that. The event names an SPI that no longer exists here, so offering it again would serve no purpose. The new child is therefore started with no event attached. If the gateway refuses it, the next packet for that traffic should raise an acquire and start again, which is how a refused new child already behaves.

No Delete goes to the gateway for the lost child, because the gateway has just said that it has none. That is the difference from a successful rekey, where the gateway still holds the old child and our Delete ends it. The work on our side is the same in both cases, so the loop that fills an `ipsecKeyDel` for each SPI becomes `deleteChildKeys`, called from both paths. It takes the two SPIs as arguments because the success path reads them before `IKE_addIPsecKey` runs, and I do not want to change when they are read. The outbound SA still goes first.

The gateway's own Delete may arrive while our rekey is in flight. The old child is then no longer live when the refusal is read, so `replaceLostChild` checks `childLive` first and ends with `ERR_IKE_SA_GONE` through `failChild`. That is the status `childAnswer` already gives when the old child has gone before a successful answer. It avoids deleting keys twice or building a replacement from a record that has been cleared.

If `startChild` itself fails, for instance because no key pair can be made, the IKE SA should not suffer for it. I trace the status, set `childFailedMs` so that the next child request waits the usual pause, and return 0. A loop is not possible either: the replacement has `oldSlot` -1, so a second notification 44 can only take the ordinary failure path.

Two things outside these functions need checking. The engine has to tolerate a new CREATE_CHILD_SA request going out from inside the handling of an answer. It probably does, since the success path already sends an INFORMATIONAL from the same place. `IKE_delIPsecSa` must also not end the IKE SA when the child it removes is the last one, because here, unlike in a successful rekey, the replacement is not installed yet.

Tests should pin a child rekey answered with 44 in four forms: with our inbound SPI, with the outbound one, with none and with a foreign one. The first three should remove both SAs, send no Delete and produce one new child request without REKEY_SA and with the old selectors, while the foreign SPI should leave the child in place. Notification 35 should set the reauthentication flag for an IKE SA rekey and for a child rekey, but not for a new child. Another refusal such as 14 should still end in the plain failure, and a successful child rekey should still delete the outbound SA, then the inbound one, and send its Delete.

@@ -103,6 +103,8 @@
 // ---- Child SA rekey by this client -----------------------------------------------------------
 
 constexpr uint16_t N_REKEY_SA = 16393;
+// The gateway's refusal of a child's rekey: it has no child with the SPI REKEY_SA named.
+constexpr uint16_t N_CHILD_SA_NOT_FOUND = 44;
 
 bool childLive(const ipsecSa &c) {
   return (c.flags & IPSEC_SA_USED) && !(c.flags & IPSEC_SA_DELETED) && isChildEstablished(c) &&
@@ -111,6 +113,24 @@
 
 uint32_t inboundSpi(const ipsecSa &c) {
   return (c.flags & IPSEC_SA_INITIATOR) ? c.protos[0].spiI : c.protos[0].spiR;
+}
+
+uint32_t outboundSpi(const ipsecSa &c) {
+  return (c.flags & IPSEC_SA_INITIATOR) ? c.protos[0].spiR : c.protos[0].spiI;
+}
+
+// Takes the two SAs of a child out of the IPsec layer, the outbound one first. The child's
+// record is the caller's to end.
+void deleteChildKeys(const ikeSa *sa, uint32_t in, uint32_t out) {
+  for (uint32_t spi : {out, in}) {
+    ipsecKeyDel kd;
+    std::memset(&kd, 0, sizeof kd);
+    kd.ipProto = 50;
+    kd.spi = spi;
+    kd.dst = sa->peerAddr;
+    kd.peerPort = (sa->natFlags & IKE_NAT_PORT_4500) ? sa->peerPort : 0;
+    IPSEC_keyDelete(&kd);
+  }
 }
 
 // Our side of a child's selectors is the initiator's when we made the child, else the other.
@@ -230,6 +250,7 @@
   const Payload *sa = nullptr, *nonce = nullptr, *ke = nullptr, *tsi = nullptr, *tsr = nullptr;
   bool refused = false;
   uint16_t refusal = 0;
+  uint32_t refusalSpi = 0;  // the child SPI the refusal names (0 none)
   bool nonceFits() const { return nonce && nonce->len >= 16 && nonce->len <= 256; }
 };
 
@@ -240,6 +261,9 @@
     if (p.type == NP_NOTIFY && p.len >= 4 && rd16(p.body + 2) < 16384) {
       a.refused = true;
       a.refusal = rd16(p.body + 2);
+      ike2Notify n;
+      if (IKE2_readNotify(p.body, p.len, n) == 0)
+        a.refusalSpi = n.spi;
       return a;
     }
     if (p.type == NP_SA && !a.sa)
@@ -256,6 +280,56 @@
   return a;
 }
 
+// What follows a refused CREATE_CHILD_SA request of ours (RFC 7296 sections 2.25 and 4).
+enum class AfterRefusal {
+  Pause,           // the SA stays as it is; another try waits
+  Reauthenticate,  // this IKE SA gets no successor or no further child: a new one is needed
+  ReplaceChild,    // the gateway has lost the child we rekey: a new child takes its place
+};
+
+// To be asked while `pd` still describes the refused request.
+AfterRefusal afterRefusal(const ikeSa *sa, const Pending &pd, const AnswerPayloads &got) {
+  const bool childRekey = pd.child && pd.oldSlot >= 0;
+  // A new child beyond the gateway's limit would be refused on a new IKE SA too: it only waits.
+  if (got.refusal == N_NO_ADDITIONAL_SAS)
+    return childRekey || !pd.child ? AfterRefusal::Reauthenticate : AfterRefusal::Pause;
+  if (got.refusal == N_CHILD_SA_NOT_FOUND && childRekey) {
+    const ipsecSa &old = sa->xchg[pd.oldSlot].child;
+    if (!got.refusalSpi || got.refusalSpi == inboundSpi(old) || got.refusalSpi == outboundSpi(old))
+      return AfterRefusal::ReplaceChild;
+  }
+  return AfterRefusal::Pause;
+}
+
+// The gateway no longer has the child our rekey named: the child goes here too, without a
+// Delete, and a new child with its selectors is asked for at once. The expiry event is done
+// with; should the new child be refused, the next packet asks again.
+int32_t replaceLostChild(ikeSa *sa, Pending &pd) {
+  SaState *stp = state(sa);
+  if (!stp)
+    return ERR_IKE_BAD_ARG;
+  SaState &st = *stp;
+  ipsecSa &old = sa->xchg[pd.oldSlot].child;
+  if (!childLive(old))
+    return failChild(sa, pd, ERR_IKE_SA_GONE);
+  const TsRange tsi = pd.tsi, tsr = pd.tsr;
+  const uint32_t spdRef = pd.spdRef;
+  const uint32_t oldIn = inboundSpi(old), oldOut = outboundSpi(old);
+  dropPending(pd);
+  st.ix.used = false;
+  st.ix.saved.clear();
+  IKE_trace("  child SA %08x/%08x is unknown to the gateway; asking for a new one", oldIn, oldOut);
+  deleteChildKeys(sa, oldIn, oldOut);
+  IKE_delIPsecSa(&old, sa);
+  int32_t s = startChild(sa, pd, -1, tsi, tsr, nullptr, spdRef, nullptr);
+  if (s < 0) {
+    // As after a refusal: the IKE SA stays and the next child request waits.
+    IKE_trace("  no new child SA in its place (%d)", s);
+    pd.childFailedMs = IKE_nowMs();
+  }
+  return 0;
+}
+
 int32_t childAnswer(ikeSa *sa, Pending &pd, const std::vector<Payload> &pl) {
   SaState *stp = state(sa);
   if (!stp)
@@ -264,7 +338,13 @@
   const AnswerPayloads got = readAnswer(pl);
   if (got.refused) {
     IKE_trace("  child SA refused with notification %u", got.refusal);
-    return failChild(sa, pd, ERR_IKE_NOTIFY_ERROR);
+    const AfterRefusal next = afterRefusal(sa, pd, got);
+    if (next == AfterRefusal::ReplaceChild)
+      return replaceLostChild(sa, pd);
+    const int32_t failed = failChild(sa, pd, ERR_IKE_NOTIFY_ERROR);
+    if (failed == 0 && next == AfterRefusal::Reauthenticate)
+      askReauth(sa, pd);
+    return failed;
   }
   const Payload *saP = got.sa, *nonce = got.nonce, *ke = got.ke, *tsi = got.tsi, *tsr = got.tsr;
   ike2ChildAnswer a{false, pd.pfs != 0, saP != nullptr, got.nonceFits(), ke != nullptr, tsi != nullptr};
@@ -319,7 +399,7 @@
   c.spdRef = old ? old->spdRef : pd.spdRef;
   pd.childFailedMs = 0;
   uint32_t oldIn = old ? inboundSpi(*old) : 0;
-  uint32_t oldOut = old ? ((old->flags & IPSEC_SA_INITIATOR) ? old->protos[0].spiR : old->protos[0].spiI) : 0;
+  uint32_t oldOut = old ? outboundSpi(*old) : 0;
   dropPending(pd);
   st.ix.used = false;
   st.ix.saved.clear();
@@ -331,15 +411,7 @@
   }
   IKE_trace("  child SA rekeyed: %08x/%08x replaces %08x/%08x (%d)", pr.spiI, pr.spiR, oldIn, oldOut, s);
   // The old child goes: its SAs here, and the gateway's with our Delete.
-  for (uint32_t spi : {oldOut, oldIn}) {
-    ipsecKeyDel kd;
-    std::memset(&kd, 0, sizeof kd);
-    kd.ipProto = 50;
-    kd.spi = spi;
-    kd.dst = sa->peerAddr;
-    kd.peerPort = (sa->natFlags & IKE_NAT_PORT_4500) ? sa->peerPort : 0;
-    IPSEC_keyDelete(&kd);
-  }
+  deleteChildKeys(sa, oldIn, oldOut);
   IKE_delIPsecSa(old, sa);
   Writer w;
   w.add(NP_DELETE, IKE2_deleteBody(IKE2_PROTO_ESP, {oldIn}));
@@ -520,7 +592,11 @@
   const AnswerPayloads got = readAnswer(pl);
   if (got.refused) {
     IKE_trace("  rekey refused with notification %u", got.refusal);
-    return failRekey(old, pd, ERR_IKE_NOTIFY_ERROR);
+    const AfterRefusal next = afterRefusal(old, pd, got);
+    const int32_t failed = failRekey(old, pd, ERR_IKE_NOTIFY_ERROR);
+    if (failed == 0 && next == AfterRefusal::Reauthenticate)
+      askReauth(old, pd);
+    return failed;
   }
   const Payload *saP = got.sa, *nonce = got.nonce, *ke = got.ke;
   ike2ChildAnswer a{true, true, saP != nullptr, got.nonceFits(), ke != nullptr, false};
